The hover highlight in the palette list follows the pointer only when the pointer itself moves. If the wheel or the keyboard scrolls the list under a still pointer, the faint band stays on the row that was there before, although a click would now run a different row. The same happens when new results replace the old ones. Make the highlight match the row under a resting pointer after scrolling and after a reload, and clear it when no row is there. A palette that opens under a still pointer should start without a highlight until the pointer moves.

The list learns about the pointer from mouse moves. Each move ends up in followPointer(), which asks lineAt() for the line under the position and turns the answer into enter and leave calls on the palette. That works as long as the pointer is what moves. When the rows move and the pointer does not, no mouse move has to arrive, so followPointer() is not called and the palette keeps the id it was last given.

Scrolling is the plainest case. The constructor connects the palette's hoveredIDChanged and selectedIDChanged to a viewport repaint, but nothing there reacts to the vertical scroll bar. Suppose the pointer rests on the row "action:home", with "action:calendar" directly below it, and the list scrolls down by 34 pixels, which is PaletteRow::height. The pointer is now over "action:calendar", but hoveredID() is still "action:home", so the band has travelled up with the old row. A click goes by the position of the pointer, so it runs the calendar row while another row is highlighted.

Reloading has the same gap in a different form. reload() forgets m_pointerRow, so that the next move counts as entering a row anew, and deliberately leaves the palette's hovered id alone. If the user keeps typing with the pointer resting on row A, and A ends up further down while a header takes its place, A stays highlighted. Even a later move onto that header does not help: followPointer() compares no row with an already empty m_pointerRow and returns before it leaves anything.

What is missing is the pointer's position at a moment when no event carries one. QCursor::pos() together with underMouse() would be the shortest source, but it would also highlight a row as soon as the palette opens under a pointer that nobody has touched, and it ignores mouse events that are sent straight to the viewport, which makes it awkward to test. I prefer to remember the last real move over the list and to forget it when the pointer leaves. With that rule, a list that opens under a still pointer has no position to follow and starts without a hover.

The memory can live in a small QObject, RestingPointer, which filters the viewport's events. The alternative is another member of PaletteList, set in mouseMoveEvent() and cleared in leaveEvent(), but that changes the class declaration for something that only this source file needs. The filter is installed after the scroll area has installed its own, and Qt activates the most recently installed filter first, so RestingPointer already knows the new position when the list handles the same move. It consumes nothing, so the list receives its events as before.

I keep the position in screen coordinates and map it to the viewport only when it is asked for. The list belongs to a card that may change its geometry when results change, and a position stored in viewport coordinates would then silently refer to another place on the screen. After mapping, position() checks the viewport's rectangle. If the list has shrunk away from the pointer, or a drag with a held button has gone past its edge, the answer is that no position is known, instead of a point at which indexAt() might still find a row that is scrolled out of view.

For scrolling, the constructor connects the vertical scroll bar's valueChanged to a lambda that calls followPointer() when a position is known. I do this directly and not through the event queue, because the bar already has its new value when the signal arrives, so hit testing uses the new offset. With the earlier example, followPointer() finds "action:calendar", leaves "action:home" and enters the new row. One signal covers the wheel, a dragged scroll bar and scrollToSelection(), so keyboard navigation gets the same treatment.

Most scroll steps are smaller than a row, and for those followPointer() returns early because the row equals m_pointerRow. The cost of such a step is one hit test and one id comparison, with no call on the palette and no extra repaint. That is cheap enough that I see no need to collect several steps into one call.

Reloading needs more care, because m_pointerRow is reset right after the model reset. Following the pointer alone is not enough: in the header case the new row is empty, m_pointerRow is empty too, and the stale hover on A survives. The modelReset signal is emitted while m_pointerRow still names the old row, so a direct handler can copy it into a local value, before, and queue the actual work. The queued step follows the resting pointer and then calls pointerLeft() for the old row if that row is no longer the one under the pointer.

Using pointerLeft() for this is safe because it clears the hover only while the palette still holds that same id. If A is replaced by B under the pointer, followPointer() enters B first, and the late pointerLeft("A") finds B as the hovered id and does nothing. If a header is there, the hovered id is still A and becomes empty. If A is still under the pointer, m_pointerRow becomes A again, equals before, and no leave is sent.

The queued step also copes with what may happen before it runs. A real move in between has already set m_pointerRow to the right row, and following the same position again changes nothing. If the pointer leaves in between, no position is known, but before still names A, so its hover is cleared. With two reloads in a row, the second copy of m_pointerRow is probably empty, while the first queued step still carries A and does the cleaning up. Queuing also means that a scroll requested straight after reload(), as the palette view does with scrollToTopOfResults(), has happened by the time the hit test runs.

Some behaviour has to stay as it is. When no pointer has ever moved over the list, m_pointerRow is empty and no position is known, so neither a scroll nor a reload touches the palette's hovered id. Code that calls pointerEntered() and pointerLeft() directly therefore gets the same results as today. The selection is not involved either, since only setHoveredID() is called. One thing remains to be checked in the palette view: if it replaces the list's vertical scroll bar after construction, the connection stays with the old bar.

A test should send a mouse move with a correct global position to the viewport, over a row of a list long enough to scroll, then set the scroll bar's value 34 pixels further and expect the next row's id in hoveredID(). Scrolling by a few pixels within the row should leave the id alone. A second test should reload with results that put a header under the pointer while the old row still exists elsewhere, process events, and expect no hovered id. Its counterpart keeps the same row in place and expects the id to survive.

Two more cases protect the limits of the feature. After a leave event, scrolling must not bring any hover back, because the remembered position is gone. In a list that has received no move at all, a hover set through pointerEntered() must still be there after a scroll and after a reload. Together these show that the list acts on a known pointer only. The comments on reload(), pointerLeft() and followPointer(), and the one at the top of the file, should also say that rows can move under the pointer, since they describe moves of the pointer alone at present.

@@ -5,6 +5,8 @@
  * Selection and hover live in the palette, whose signals repaint the viewport while the delegate
  * compares ids. The scroll methods search the lines of the last reload(), so call it after the
  * results change and before scrolling to them.
+ * The hover also follows rows that move under a still pointer, by scrolling or by a reload; the
+ * pointer's last place over the list is remembered for that, as no mouse event arrives then.
  */
 #include "JournalGlimm/CommandPalette/PaletteList.h"
 
@@ -17,7 +19,9 @@
 #include "JournalGlimm/Style/Typography.h"
 
 #include <cmath>
+#include <optional>
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -140,6 +144,55 @@
     const QList<Line>& m_lines;
     QPointer<CommandPaletteViewModel> m_palette;
     QWidget* m_list;
+};
+
+// Remembers where the pointer last moved over the list, for the times when the rows move and the
+// pointer does not. Nothing is known before the first move, so a palette that opens under a still
+// pointer starts without a hovered row, and nothing is known once the pointer has left.
+class RestingPointer final : public QObject {
+public:
+    explicit RestingPointer(QWidget* viewport) : QObject(viewport), m_viewport(viewport)
+    {
+        // The newest filter runs first: the place is up to date before the list handles the move.
+        viewport->installEventFilter(this);
+    }
+
+    // The place in the viewport's coordinates; none when the pointer is not known to be over it.
+    std::optional<QPoint> position() const
+    {
+        if (!m_screenPosition) {
+            return std::nullopt;
+        }
+        const QPoint position = m_viewport->mapFromGlobal(*m_screenPosition).toPoint();
+        // The list may have shrunk away from the pointer, or a drag may have left it; a row that
+        // is scrolled out of view must not be found there.
+        if (!m_viewport->rect().contains(position)) {
+            return std::nullopt;
+        }
+        return position;
+    }
+
+    // Only watches; every event goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_screenPosition = static_cast<QMouseEvent*>(event)->globalPosition();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_screenPosition.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_viewport;
+    // In screen coordinates, because the list itself may move under the pointer.
+    std::optional<QPointF> m_screenPosition;
 };
 
 // Rounded up so that no part of a glyph is cut off: a font height of 13.2 takes 14.
@@ -172,6 +225,32 @@
     viewport()->setMouseTracking(true);
     connect(&palette, &CommandPaletteViewModel::hoveredIDChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&palette, &CommandPaletteViewModel::selectedIDChanged, viewport(), qOverload<>(&QWidget::update));
+
+    auto* pointer = new RestingPointer(viewport());
+    // The wheel, the scroll bar and the scroll methods all end here. The bar already has its new
+    // value, so the row found is the one now under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, pointer] {
+        if (const std::optional<QPoint> position = pointer->position()) {
+            followPointer(*position);
+        }
+    });
+    // Emitted inside reload(), while m_pointerRow still names the row from before it. The rest
+    // waits until the caller has also scrolled to where the new lines start.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, pointer] {
+        const std::optional<QString> before = m_pointerRow;
+        QMetaObject::invokeMethod(
+            this,
+            [this, pointer, before] {
+                if (const std::optional<QPoint> position = pointer->position()) {
+                    followPointer(*position);
+                }
+                // reload() has forgotten the old row, so followPointer() cannot leave it.
+                if (before && m_pointerRow != before) {
+                    pointerLeft(*before);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 QFont PaletteList::headerFont()
@@ -231,8 +310,9 @@
         // Added even when there are no groups, so after a reload the list has at least this line.
         m_lines.append({Line::Kind::end, -1, {}, {}, bottomMargin});
     });
-    // The row numbers and ids under the pointer may have changed, so the next move counts as
-    // entering a row anew. The palette's hovered id is left as it is here.
+    // The row numbers and ids under the pointer may have changed, so the row found next counts as
+    // entered anew. The palette's hovered id is left as it is here; the step that the model reset
+    // has queued (see the constructor) brings it in line with a pointer resting on the list.
     m_pointerRow.reset();
     // Measured once the list has been laid out, as the content reports its
     // height after a layout pass: until then the list keeps its old height.
@@ -319,21 +399,24 @@
 
 void PaletteList::pointerLeft(const QString& id)
 {
-    // Another row may already have been entered; its hover stays.
+    // Another row may already have been entered, as this call can come late after a reload; the
+    // other row's hover stays.
     if (m_palette && m_palette->hoveredID() == id) {
         m_palette->setHoveredID(std::nullopt);
     }
 }
 
-// Turns pointer positions into enter and leave calls. Moves within one row change nothing;
-// headers, the no-match line, the end line and empty space count as no row. From row A to row B, A
-// is left first, which clears the hover if it is still A, and then B is entered.
+// Turns pointer positions into enter and leave calls, whether the pointer moved or the rows moved
+// under it. Moves within one row change nothing; headers, the no-match line, the end line and empty
+// space count as no row. From row A to row B, A is left first, which clears the hover if it is
+// still A, and then B is entered.
 void PaletteList::followPointer(const QPoint& position)
 {
     const Line* line = lineAt(position);
     const std::optional<QString> row = line != nullptr && line->kind == Line::Kind::row
                                            ? std::optional<QString>(line->item.id)
                                            : std::nullopt;
+    // Scrolling comes here at every step, and most steps are smaller than a row.
     if (row == m_pointerRow) {
         return;
     }
